Fix how the daemon reads the output of the erase, duplication and quick check tools, because a run can end with the wrong result. An erase counts an empty line as the tool's error message and stops, and it stops reading at a record with an invalid pass. A duplication misses an error whose text contains a word like "progress" or "warn", fails on a debug line that mentions an error, and can replace its first error with a later one. A quick check can leave lines unread, and later progress overwrites its error text. Clients should get the outcome the tool reported.

The daemon learns how a tool fared mainly from the lines the tool prints, so a line that is misread turns directly into a wrong end result for the client. Three output handlers have this weakness: handleShredOutput, handleDuplicateOutput and handleQuickFsckOutput. The details differ, but the effect is the same: an error that the tool reported gets lost or altered, or an error appears that the tool never reported.

I start with the erase, where the damage is greatest. Apart from the DEBUG and spath records handled before it, anything that is not a full record of seven fields counts as the tool's error message and ends the run, and only "malloc:" and WARN lines are exempt. An empty line has one empty field, so it falls into that block. Command documents that getLine() returns an empty line when a CR LF pair is split across two reads. The tool runs on a pseudo-terminal, so CR LF is the normal line end, and a healthy erase can be stopped just because a read ended between the two characters.

The natural place to fix this is the test that already drops "malloc:" lines. An empty line is not a message, so it belongs with the other lines that are ignored, and the comment above the block has to name it as an exception. I could change getLine() to swallow such lines, but its behaviour is documented and every output handler here uses it, so I leave it alone.

The same handler has a quieter problem with a record whose pass is out of range. The handler logs "shred: -invalid pass-" and breaks out of the loop. The lines behind that record then wait for another call of the handler, and if none comes, an error message among them never reaches the results. The record itself is useless, but that says nothing about the next line, so the loop should continue. The bad record still goes to the log and still produces no progress report.

The duplication handler decides what a line is by searching for keywords anywhere in it, in any letter case, and in the fixed order PROGRESS, PROMPT, WARN, ERROR. The words therefore compete with the message text, which may well contain a file name. Take "ERROR,5,cannot write /home/u/progress.img". Today the search for PROGRESS succeeds, the line has only three fields, so the f.size() > 3 test fails and nothing happens. The error is silently gone.

Debug lines fail in the opposite direction. The check for a leading DEBUG comes last, so it only spares lines in which no keyword was found. "DEBUG,1,retrying after read error" contains "error", so it is handled as a failure: the results get an info text with nothing but a number in parentheses, and the tool is terminated. A line meant for developers ends a copy that may have been running for hours.

What identifies a line is the keyword that stands first in it, not the one that the code happens to test first. I therefore move the decision into one function, duplicateLineKind, which finds the position of each keyword and keeps the lowest. For the error line above, ERROR is at position 0 and PROGRESS at position 29, so the line is an error and the info becomes "cannot write /home/u/progress.img (5)". A line that starts with DEBUG is settled before any keyword is looked for, so the second example is simply ignored.

I also consider requiring every keyword at the very start of the line. That would be stricter and simpler, but the present code deliberately accepts a keyword after other text and cuts warnings and errors from the position where it was found. The tool's output shares a terminal with the answers the daemon writes to it, so stray text in front of a record is probably possible. Taking the earliest keyword keeps that tolerance. If the leading text itself contains a keyword, that word still decides, as the price of the tolerance.

Two keywords cannot start at the same position, because no keyword is the beginning of another, so the order of the table in the new function has no influence on the result. A line with PROGRESS in front and the word "error" further on remains progress, just as today. The position is handed back to the handler, because the warning and error branches still cut their text from there.

After an error the duplication handler calls terminate() but goes on through the lines already collected. A second ERROR in the same batch then replaces the text of the first, whereas in a later batch it probably would not, because the handler should ignore output once the tool is terminating. Which error the client sees would thus depend on how the output happened to be split into reads. Leaving the loop right after terminate() settles it: the first error stands. The cost is that warnings queued behind that error are no longer logged, which I accept for a run that is over. I also let this handler skip empty lines, which today only produce an "unknown duplicate output" entry in the log.

The quick check handler takes a single line per call. Command describes a reader thread that collects output and has the handler called, while getLine() hands out complete lines, so one call probably covers a whole read rather than one line. Suppose "CK,PROGRESS,40" and "ERROR,8,not clean" arrive together. Today one call stores "40" as info and leaves the error in the buffer, and without a further call the results contain no error. With a loop over getLine() the same call ends with "error" set to "failed" and "info" set to "not clean".

Reading everything makes the handler's other weakness easier to hit. Progress and errors share the "info" entry, so a CK,PROGRESS line after an error overwrites its explanation: with the two lines in the reverse order the client would see "failed" with the text "40". Progress must therefore leave "info" alone once "error" is in the results. If the tool reports several errors, the last one still wins as it does now, and each is still logged with the device.

The shape of the results does not change, since the keys and the value "failed" stay as they are. startFsckCheck and the other start operations are called by the controller's dispatcher with the request's dictionary and answer the serial, and none of that is affected. What a client can notice is that some runs which used to end with a false, missing or empty error now end with the tool's real outcome.

Tests should feed the handlers lines through small stand-in tools. For the erase, I want a line end whose CR and LF are written separately with a pause in between, and an invalid pass record followed by an error message in one write. For the duplication, I want the two example lines above, plus two ERROR lines in one write, of which the first must survive. For the quick check, both orders of the progress and error pair in a single write should end with the info "not clean".

@@ -99,6 +99,51 @@
             return true;
         }
     return false;
+}
+
+// What a line of the duplication tool is.
+enum class DuplicateLine {
+    Progress,
+    Prompt,
+    Warning,
+    Error,
+    Debug,
+    Unknown,
+};
+
+// Tells the kind of a line by the keyword that stands first in it. The text behind a keyword is
+// free and may contain the others: "ERROR,5,cannot write progress.img" is an error. Keywords count
+// in any letter case and after other text; `at` is where the deciding one starts, or 0.
+DuplicateLine duplicateLineKind(const std::string &line, size_t &at)
+{
+    struct Keyword
+    {
+        const char *word;
+        DuplicateLine kind;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"PROGRESS", DuplicateLine::Progress},
+        {"PROMPT", DuplicateLine::Prompt},
+        {"WARN", DuplicateLine::Warning},
+        {"ERROR", DuplicateLine::Error},
+    };
+    at = 0;
+    // Settled before the keywords are looked for: a debug line may mention an error without
+    // being one.
+    if (line.rfind("DEBUG", 0) == 0)
+        return DuplicateLine::Debug;
+    DuplicateLine kind = DuplicateLine::Unknown;
+    for (const Keyword &keyword : kKeywords) {
+        size_t found = 0;
+        if (!containsNoCase(line, keyword.word, &found))
+            continue;
+        // No keyword begins with another, so two never start at the same place.
+        if (kind == DuplicateLine::Unknown || found < at) {
+            kind = keyword.kind;
+            at = found;
+        }
+    }
+    return kind;
 }
 
 // Answers a start that cannot happen.
@@ -310,10 +355,11 @@
                 kind = 4;
         }
         // Anything that is not a full record of seven fields counts as the tool's error message
-        // and ends the run, apart from "malloc:" lines, which are dropped, and WARN lines, which
-        // are only logged.
+        // and ends the run, apart from empty lines and "malloc:" lines, which are dropped, and
+        // WARN lines, which are only logged. An empty line is no message: getLine() gives one
+        // when the CR and the LF of a line's end come in separate reads.
         if (kind < 0 || f.size() < 7) {
-            if (line->find("malloc:") != std::string::npos)
+            if (line->empty() || line->find("malloc:") != std::string::npos)
                 continue;
             if (f[0] == "WARN") {
                 server().log(3, *line);
@@ -378,7 +424,9 @@
             // Reached by a pass below 1, or by a sync whose pass lies outside 1 to passes. Other
             // syncs go on to the report, which then has "info" but no "current".
             server().log(3, "shred: -invalid pass- " + *line);
-            break;
+            // Only this record is useless. The lines behind it are still read, as the tool's
+            // error message may be among them.
+            continue;
         }
         controller.reportCommandProgress(command, report);
     }
@@ -532,14 +580,17 @@
             break;
         }
         const auto f = split(*line);
+        // Dropped here so that it is not logged as unknown output.
+        if (line->empty())
+            continue;
+        // The warning and error branches cut their text from `at`, where the keyword starts.
         size_t at = 0;
-        // Keywords are looked for anywhere in the line and in any letter case, so the order of the
-        // tests matters: a line with both PROGRESS and ERROR in it is taken as progress.
-        if (containsNoCase(*line, "PROGRESS")) {
+        const DuplicateLine kind = duplicateLineKind(*line, at);
+        if (kind == DuplicateLine::Progress) {
             if (f.size() > 3 && mayReport(command))
                 controller.reportCommandProgress(
                     command, Value::dictionary({{"current", toU64(f[2])}, {"max", toU64(f[3])}}));
-        } else if (containsNoCase(*line, "PROMPT")) {
+        } else if (kind == DuplicateLine::Prompt) {
             if (f.size() < 3 || f[1] != "BADBLK") {
                 server().log(3, "unknown duplicate prompt: " + *line);
                 // A prompt expects an answer. One that is not understood gets "n", so the tool is
@@ -565,9 +616,9 @@
                 controller.reportCommandProgress(
                     command, Value::dictionary({{"name", "BADBLK"}, {"addr", offset}}));
             }
-        } else if (containsNoCase(*line, "WARN", &at)) {
+        } else if (kind == DuplicateLine::Warning) {
             server().log(3, "duplicate warning: " + line->substr(at));
-        } else if (containsNoCase(*line, "ERROR", &at)) {
+        } else if (kind == DuplicateLine::Error) {
             const std::string rest = line->substr(at);
             const size_t c1 = rest.find(',');
             const size_t c2 = c1 == std::string::npos ? std::string::npos : rest.find(',', c1 + 1);
@@ -586,7 +637,9 @@
                                   (c2 == std::string::npos ? std::string() : rest.substr(c2 + 1))
                                       + " (" + std::to_string(code & ~0x6000000L) + ")");
             command.terminate();
-        } else if (line->rfind("DEBUG", 0) != 0) {
+            // The first error stands: lines that came together with it must not replace it.
+            break;
+        } else if (kind == DuplicateLine::Unknown) {
             server().log(3, "unknown duplicate output: " + *line);
         }
     }
@@ -751,24 +804,26 @@
 
 static void handleQuickFsckOutput(Command &command, const std::string &device)
 {
-    // Takes one line per call, unlike the handlers that loop until nothing is left.
-    auto line = command.getLine();
-    if (!line)
-        return;
-    size_t at = line->find("ERROR,");
-    if (at != std::string::npos) {
-        // Starts behind "ERROR," to find the comma after the code, so "ERROR,8,not clean" gives
-        // "not clean". Without that second comma the text is empty.
-        const size_t comma = line->find(',', at + 6);
-        const std::string text
-            = comma == std::string::npos ? std::string() : line->substr(comma + 1);
-        command.results().set("error", "failed");
-        command.results().set("info", text);
-        server().log(3, device + ": " + text);
-    } else if ((at = line->find("CK,PROGRESS,")) != std::string::npos) {
-        // Skips the 12 characters of "CK,PROGRESS,". The rest goes into the results and not into a
-        // report, so each such line replaces the last.
-        command.results().set("info", line->substr(at + 12));
+    // Several lines may have come by the time of one call, and no further call need follow, so
+    // everything there is gets read. An error left behind would be missing from the results.
+    while (auto line = command.getLine()) {
+        size_t at = line->find("ERROR,");
+        if (at != std::string::npos) {
+            // Starts behind "ERROR," to find the comma after the code, so "ERROR,8,not clean"
+            // gives "not clean". Without that second comma the text is empty.
+            const size_t comma = line->find(',', at + 6);
+            const std::string text
+                = comma == std::string::npos ? std::string() : line->substr(comma + 1);
+            command.results().set("error", "failed");
+            command.results().set("info", text);
+            server().log(3, device + ": " + text);
+        } else if ((at = line->find("CK,PROGRESS,")) != std::string::npos) {
+            // Skips the 12 characters of "CK,PROGRESS,". The rest goes into the results and not
+            // into a report, so each such line replaces the last. Once there is an error, "info"
+            // holds its text and progress no longer touches it.
+            if (!command.results().contains("error"))
+                command.results().set("info", line->substr(at + 12));
+        }
     }
 }
 
